The trace log's text can be selected with the mouse, but from the keyboard the only choice is to select everything. Someone working without a mouse cannot pick out a few rows to copy. Please let the usual Shift combinations extend the selection: arrows by character and row, Page Up and Page Down by page, Home and End within the row, and Ctrl+Shift+Home and Ctrl+Shift+End to the ends of the text. The view should follow the moving end with as little scrolling as possible. Shift with an arrow then selects instead of scrolling; unshifted keys keep scrolling as they do now.

keyPressEvent recognises two key sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands every other key to QAbstractScrollArea::keyPressEvent. That base class knows nothing about anchor_ and cursor_, so it can only scroll or ignore the key. The keyboard can therefore copy a selection but can create only one selection, the whole text. The mouse does better, since dragging selects any stretch and Shift extends it. In a log that may hold very many rows, copying three of them by keyboard means copying all of them and trimming the result elsewhere.

The data needed is already there. The selection is the span between anchor_ and cursor_, so extending it means leaving anchor_ alone and moving cursor_. That is two questions: where a given key takes cursor_, and how the view follows. I answer each with a function in the anonymous namespace, extendedCursor and reveal. They need nothing beyond the public side of TraceLog plus the cursor and the page size, which keyPressEvent passes in, so the class declaration stays as it is.

I match keys through the QKeySequence standard sequences, from SelectPreviousLine to SelectEndOfDocument, rather than testing Qt::Key_Up together with a Shift modifier. The existing branches already use event->matches, and the standard sequences follow the platform's own bindings. The new branch sits before the final else, so a key for which extendedCursor returns std::nullopt reaches the scroll area exactly as it does today. Unshifted arrows and page keys are among those. What does change is Shift with an arrow, which the scroll area probably treats as a plain scroll step at present.

I could express the movement in flat offsets, as cursorOffset and positionAt do for the accessibility interface. Those offsets are int, though, and I would have to convert back to a line and column for every key. Working on Position directly is simpler, because a row step is a change of line and a character step is a change of column. Only the step across a row's break needs care: left from column 0 goes to the end of the previous row, and right from the end of a row goes to column 0 of the next. A character step is one UTF-16 unit, the unit that the file comment gives for offsets.

extendedCursor may return a line past the last or a column past the end of its row, and it leaves the correction to select, which must accept arbitrary positions from its callers anyway. For example, take two rows, "abcdef" and "xy", with both ends of the selection at line 0, column 4. Today Shift+Down leaves them there and nothing is selected. With the new branch extendedCursor returns line 1, column 4, select brings that to column 2, and the selected text becomes "ef", a break and "xy".

At the two ends of the text I want symmetric behaviour. Going down from the last row produces a line equal to lineCount(), the position after the final break, which Ctrl+Shift+End also returns. Going up by more rows than there are above gives Position{}, the start of the text. Thus Shift+Page Up from row 5 with a page of 20 selects back to the very beginning instead of doing nothing.

The view has to follow, otherwise the moving end leaves the page after a few key presses. The log already offers scrollToLine, but that probably suits jumps to a distant row better than single steps, because it takes only a line and so cannot follow the column. reveal scrolls by the minimum instead. With the view at row 0, a page of 20 and cursor_ moving from row 19 to row 20, it sets the bar to 20 - 20 + 1, which is 1, so the text shifts by a single row.

The same has to hold sideways, since Shift+End on a long row puts the cursor beyond the right edge. reveal takes the x coordinate from pointOf and keeps it between kTextMargin and the viewport width less kTextMargin, moving the horizontal bar by the difference. At the end of the text the requested row can exceed what the vertical bar allows. QScrollBar::setValue clamps to its range, so the last row is simply shown and no extra condition is needed.

One limitation I accept is that the column is not remembered across a short row. In the example above, another Shift+Down would continue from column 2, not 4. Remembering it would take a new member that every other way of moving cursor_ must reset, which is too much state for this feature. I also keep cursor_ as the starting point even when it is scrolled out of view, so that the selection always grows from its real moving end.

Tests should send key clicks and compare selectedText: Shift+Right across a break, Shift+Left back over it, Shift+Down onto a shorter row, and Shift+Down from the last row, which should take its break. Another should step below the page and expect the vertical bar to move by one. A last one should press a plain Down and check that the selection stays as it was while the bar moves.

@@ -4,7 +4,8 @@
  * row's break counted, are what selection, copying, saving and the accessibility events share.
  * appendLines feeds the store, keeps the view pinned to the end when it was there, and when old
  * rows go it moves the selection and the scroll position up by the same amount. The selection is
- * the span between anchor_ and cursor_, whichever comes first.
+ * the span between anchor_ and cursor_, whichever comes first. The keys that extend a selection
+ * move cursor_ alone and scroll just far enough to show it.
  */
 #include "monitor/TraceLog.h"
 
@@ -21,12 +22,65 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "monitor/TraceLogAccessible.h"
 #include "ui/AtomicSave.h"
 
 namespace {
 constexpr int kTextMargin = 2;
+
+using Position = TraceLog::Position;
+
+// Where a key that extends the selection takes the cursor; nothing for any other key. A line past
+// the last or a column past the end of its row is left for select to clamp.
+std::optional<Position> extendedCursor(const TraceLog& log, const QKeyEvent& key, Position at,
+                                       std::size_t page) {
+    // With fewer rows above than asked for, the cursor goes to the start of the text.
+    const auto up = [at](std::size_t rows) {
+        return at.line >= rows ? Position{at.line - rows, at.column} : Position{};
+    };
+    const auto rowEnd = [&log](std::size_t index) {
+        return Position{index, int(log.line(index).size())};
+    };
+    if (key.matches(QKeySequence::SelectPreviousLine)) return up(1);
+    if (key.matches(QKeySequence::SelectNextLine)) return Position{at.line + 1, at.column};
+    if (key.matches(QKeySequence::SelectPreviousPage)) return up(page);
+    if (key.matches(QKeySequence::SelectNextPage)) return Position{at.line + page, at.column};
+    if (key.matches(QKeySequence::SelectStartOfLine)) return Position{at.line, 0};
+    if (key.matches(QKeySequence::SelectEndOfLine)) return rowEnd(at.line);
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return Position{};
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return Position{log.lineCount(), 0};
+    // A row's break counts as one character, so a step over it changes the row.
+    if (key.matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column > 0) return Position{at.line, at.column - 1};
+        return at.line > 0 ? rowEnd(at.line - 1) : Position{};
+    }
+    if (key.matches(QKeySequence::SelectNextChar)) {
+        return at < rowEnd(at.line) ? Position{at.line, at.column + 1} : Position{at.line + 1, 0};
+    }
+    return std::nullopt;
+}
+
+// Scrolls by the least that brings the position into view; page is the number of whole rows shown.
+void reveal(const TraceLog& log, Position at, int page) {
+    QScrollBar* vertical = log.verticalScrollBar();
+    const int row = int(at.line);
+    if (row < vertical->value()) {
+        vertical->setValue(row);
+    } else if (row >= vertical->value() + page) {
+        // At the end of the text the bar stops at its maximum, which shows the last row.
+        vertical->setValue(row - page + 1);
+    }
+    QScrollBar* horizontal = log.horizontalScrollBar();
+    const int x = log.pointOf(at).x();
+    const int right = log.viewport()->width() - kTextMargin;
+    if (x < kTextMargin) {
+        horizontal->setValue(horizontal->value() + x - kTextMargin);
+    } else if (x > right) {
+        horizontal->setValue(horizontal->value() + x - right);
+    }
+}
 
 }  // namespace
 
@@ -252,11 +306,15 @@
 }
 
 void TraceLog::keyPressEvent(QKeyEvent* event) {
-    // Copy and select-all keys are handled here directly; other keys go to the scroll area.
+    // Copy, select-all and the keys that extend the selection are handled here directly; other
+    // keys go to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto moved = extendedCursor(*this, *event, cursor_, visibleLineCount())) {
+        select(anchor_, *moved);
+        reveal(*this, cursor_, visibleLineCount());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
